The round primitives are not geometrically exact. Their last segment ends at a rounded full turn, so its corners miss the first segment's by a few bits and leave a hairline seam. Equator points sit slightly off height, and a sloping four-cornered side can get two slightly different normals. In very fine meshes, the triangles at the poles are dropped because they are small. Solids should close on identical corners, upper and lower halves should mirror each other, each four-cornered side should have one normal, and smallness alone should not remove a triangle. Triangle order and default triangle counts must stay.

The sweep in Lathe works out two angles per segment, a0 and a1, and calls cosine and sine on them for every profile point. Between neighbouring segments this is safe, because a1 of one segment and a0 of the next come from the same expression with the same inputs. The exception is the last segment, where a1 is a full turn, while the first segment starts at 0. These are the same direction in mathematics, but not in float.

With the 12 segments that the cylinder uses by default, the first segment puts the lower rim corner at (0.5, -0.5, 0). The last segment evaluates the sine of about 6.2831855, which is roughly 1.75e-7, so it puts the same corner at a z of about 8.7e-8. The two edges that should coincide therefore differ. That is far too small to see as a gap in ordinary use, but the solid is not closed, and any code that matches edges by position would find a seam.

The cure is to stop computing the full turn at all. I build one ring of directions, one per segment, and let the last segment take its far side from index 0 by wrapping around. Both sides of the seam then use the same two floats and the same multiplication, so the corner is (0.5, -0.5, 0) in both places. Rounding or welding positions afterwards would also close the seam, but it needs a tolerance, and wrapping needs none. The ring also replaces repeated trigonometry for every profile point with one pair of calls per segment.

The second problem is in the profiles. MakeSphere takes its angle from the float kPi, so with 8 rings the equator point at r = 4 gets a height of about 2.2e-8 instead of 0. In MakeCapsule with 3 cap rings, the bottom cap ends at about -0.49999997, while the top cap starts at exactly 0.5. Both functions also set the first and last radius to 0 after the loop, because the sine of kPi, used in MakeSphere, and the cosine of half kPi, used in MakeCapsule, are not exactly 0. The poles are corrected by hand, then, but the equator is not.

I prefer to have one place that knows the half circle. ArcPoint returns a point of the radius 0.5 arc for a given step, computes only the lower half, mirrors it for the upper half, and returns (0.5, 0) directly at the equator. Step 0 needs no special case, since the sine of 0 is 0 and the cosine is 1. The top pole is the mirror of the bottom one, so its radius is exactly 0 as well, and the corrections after the loops are no longer needed.

The capsule then becomes a sphere arc of 2 * capRings steps, with the lower half moved down by 0.5 and the upper half moved up by 0.5. The equator step is used in both loops, and the span between its two copies is the straight wall. For capRings = 3 the wall runs from exactly (0.5, -0.5) to exactly (0.5, 0.5). The other points land where they do now, apart from the last bits, because step 1 of 6 on the half circle is the same angle as step 1 of 3 on the quarter circle.

The third problem is in Face. It receives one triangle at a time, so Lathe, MakeBox and MakePlane each split a flat quad themselves, and each half computes its own cross product. For the box and the plane the numbers are simple, and both halves agree. On the sloping quads of a sphere or a capsule, the two products use different edges with rounded coordinates, so the normals can differ slightly within one flat side. For a flat-shaded mesh, the side should be the unit that owns the normal.

I therefore let Face take four corners in order round the edge and derive the normal from the cross product of the two diagonals. That product is perpendicular to the quad and points the same way as the present cross(b - a, c - a). It also remains correct when two neighbouring corners coincide, because it then reduces to the product for the triangle that remains. At a pole I can thus pass the same four corners as anywhere else, and I need no separate triangle version of the function.

The plane shows this well. Its diagonals are (1, 0, 1) and (-1, 0, 1), their cross product is (0, -2, 0), and the reference point lies below. Face divides by the length, sees that the normal points towards the reference, and flips it to +y. Today the first triangle gives (0, -1, 0) and is flipped in the same way, so the final normal is still +y.

The order of the output matters too, since existing tests or other code may depend on it. When a side has to be flipped, I swap the second and third corner inside each triangle, as the present code does, and I keep (a, b, c) ahead of (a, c, d). Reversing the four corners before splitting would be just as valid geometrically, but it would change the order of the triangles for no benefit. Each triangle also keeps three vertices of its own, as the comment on Mesh requires, so I do not reduce a quad to four shared vertices.

The drop test needs some care. Today a triangle is skipped when its cross product is shorter than 1e-9, which serves to remove the collapsed half at a pole. It is an absolute limit, however, so it also catches real triangles. For MakeSphere(3000, 3000), a triangle touching the pole has a cross product of about 5.7e-10, so all of them disappear, and each pole is left with a small hole.

With exact radii of 0 on the axis, the collapsed corners compare equal, even where a multiplication gives a negative zero. Face can therefore skip a triangle because two of its corners are the same point, and those 3000-segment pole triangles survive. I still return early when the length is not greater than 0, because dividing by it would put NaN into the normals. At the default sizes, the same halves are dropped as before, so a 12-segment cylinder keeps its 48 triangles.

Callers should need no change. PrimitiveMesh is used by the bench, the game templates and several tests with nothing but a PrimitiveType, and the signatures of the Make functions stay as they are. What they can observe is a difference in the last bits of some positions and normals. A test that compares a normal with the cross product of a single triangle needs a small tolerance, which I expect the existing one probably has, though that should be checked.

New tests should pin down closure first: for each round solid, every directed edge between two positions should have its reverse exactly once, compared without tolerance. They should also check that every sphere position at the equator of an 8-ring sphere has height 0, that the capsule has rim heights of exactly -0.5 and 0.5, and that both triangles of a sloping sphere side carry equal normals. Triangle counts at the default sizes are worth keeping as a guard, since they would reveal a collapsed half that is no longer dropped.

@@ -1,9 +1,9 @@
 /*
  * Generates flat-shaded solids from corner points and profiles. Box and plane pass their corners
  * to Face directly, while the round shapes describe a half outline that Lathe sweeps around the y
- * axis into Face calls. Face settles winding and normal from a point behind the surface, so
- * callers need not order corners by hand. PrimitiveMesh builds one shared copy of each shape on
- * first use.
+ * axis into Face calls. Face takes the four corners of a flat side, gives the side one normal and
+ * settles the winding from a point behind the surface, so callers may list the corners either way
+ * round. PrimitiveMesh builds one shared copy of each shape on first use.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,24 +19,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Adds a triangle with its own vertices, wound to face away from `inside`.
-void Face(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
-  glm::vec3 n = glm::cross(b - a, c - a);
+// Adds a flat side with corners a, b, c, d in order round its edge, as the triangles (a, b, c) and
+// (a, c, d) with their own vertices, wound to face away from `inside`. Two neighbouring corners
+// may coincide, as at a pole; only one triangle is added then.
+void Face(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside) {
+  // The diagonals give one normal for the whole side, also when two neighbouring corners coincide.
+  glm::vec3 n = glm::cross(c - a, d - b);
   const float len = glm::length(n);
-  if (len < 1e-9f) return;  // a pole's collapsed corner
-  // A negative dot product means the normal points towards `inside`. Swapping two corners reverses
-  // the winding, and the normal is negated to match. The plane's first triangle shows it: its
-  // cross product is (0, -1, 0), the reference lies below, so it is flipped to face +y.
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
-    std::swap(b, c);
-    n = -n;
+  if (!(len > 0)) return;  // no area, so no normal
+  n /= len;
+  // A negative dot product means the normal points towards `inside`. Swapping two corners of each
+  // triangle reverses the winding, and the normal is negated to match. The plane shows it: its
+  // cross product is (0, -2, 0), the reference lies below, so it is flipped to face +y.
+  const bool flip = glm::dot(n, (a + b + c + d) / 4.0f - inside) < 0;
+  if (flip) n = -n;
+  auto triangle = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    if (p == q || q == r || r == p) return;  // the collapsed half at a pole
+    for (const glm::vec3& corner : {p, flip ? r : q, flip ? q : r}) {
+      mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+      mesh.positions.push_back(corner);
+      mesh.normals.push_back(n);
+    }
+  };
+  triangle(a, b, c);
+  triangle(a, c, d);
+}
+
+// A (radius, height) point on the half circle of radius 0.5 around the origin, from the bottom
+// pole at step 0 to the top pole at step `steps`. In float, the sine of pi and the cosine of half
+// pi are not exactly 0, so the upper half mirrors the lower and the equator is given directly.
+glm::vec2 ArcPoint(int step, int steps) {
+  if (step > steps - step) {
+    const glm::vec2 lower = ArcPoint(steps - step, steps);
+    return {lower.x, -lower.y};
   }
-  n /= len;
-  for (const glm::vec3& p : {a, b, c}) {
-    mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
-    mesh.positions.push_back(p);
-    mesh.normals.push_back(n);
-  }
+  if (step == steps - step) return {0.5f, 0.0f};
+  const float theta = kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {0.5f * std::sin(theta), -0.5f * std::cos(theta)};
 }
 
 // Revolves a profile of (radius, height) points, bottom to top, around the y axis. A
@@ -45,18 +64,23 @@
 Mesh Lathe(const glm::vec2* profile, size_t count, int segments) {
   Mesh mesh;
   segments = std::max(segments, 3);
+  // The (x, z) directions of the segment borders. The last segment wraps round to the first
+  // direction: the sine of a float full turn is not exactly 0 and would leave a seam.
+  std::vector<glm::vec2> ring;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    auto at = [](glm::vec2 p, float a) { return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
+    const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    ring.push_back({std::cos(angle), std::sin(angle)});
+  }
+  auto at = [](glm::vec2 p, glm::vec2 dir) { return glm::vec3(p.x * dir.x, p.y, p.x * dir.y); };
+  for (size_t s = 0; s < ring.size(); ++s) {
+    const glm::vec2 d0 = ring[s], d1 = ring[(s + 1) % ring.size()];
     // Each profile span gives one quad per segment, split in two. Where an end lies on the axis,
     // two corners coincide and Face drops that half. A 12-segment cylinder therefore has 12
     // triangles in each cap and 24 in the wall, 48 in all.
     for (size_t i = 0; i + 1 < count; ++i) {
-      const glm::vec3 p00 = at(profile[i], a0), p01 = at(profile[i], a1);
-      const glm::vec3 p10 = at(profile[i + 1], a0), p11 = at(profile[i + 1], a1);
-      Face(mesh, p00, p01, p11, glm::vec3(0));
-      Face(mesh, p00, p11, p10, glm::vec3(0));
+      const glm::vec3 p00 = at(profile[i], d0), p01 = at(profile[i], d1);
+      const glm::vec3 p10 = at(profile[i + 1], d0), p11 = at(profile[i + 1], d1);
+      Face(mesh, p00, p01, p11, p10, glm::vec3(0));
     }
   }
   return mesh;
@@ -84,8 +108,7 @@
         corner[k][u] = us[k];
         corner[k][v] = vs[k];
       }
-      Face(mesh, corner[0], corner[1], corner[2], glm::vec3(0));
-      Face(mesh, corner[0], corner[2], corner[3], glm::vec3(0));
+      Face(mesh, corner[0], corner[1], corner[2], corner[3], glm::vec3(0));
     }
   }
   return mesh;
@@ -95,13 +118,7 @@
   // With one ring the profile would be just the two poles, and no face would have any area.
   rings = std::max(rings, 2);
   std::vector<glm::vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);  // from the bottom pole
-    profile.push_back({0.5f * std::sin(theta), -0.5f * std::cos(theta)});
-  }
-  // The sine of a float pi is not exactly 0. The tiny radius left at the top pole could yield
-  // slivers long enough to pass Face's length test.
-  profile.front().x = profile.back().x = 0;
+  for (int r = 0; r <= rings; ++r) profile.push_back(ArcPoint(r, rings));
   return Lathe(profile.data(), profile.size(), segments);
 }
 
@@ -112,17 +129,17 @@
 Mesh MakeCapsule(int segments, int capRings) {
   capRings = std::max(capRings, 1);
   std::vector<glm::vec2> profile;
+  // The caps are the halves of a sphere with twice as many rings, moved apart along y.
+  const int rings = 2 * capRings;
+  const glm::vec2 shift(0.0f, 0.5f);
   for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-    const float theta = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({0.5f * std::sin(theta), -0.5f - 0.5f * std::cos(theta)});
+    profile.push_back(ArcPoint(r, rings) - shift);
   }
   // The bottom cap ended at (0.5, -0.5) and this one starts at (0.5, 0.5); the span between them
   // becomes the straight wall.
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-    const float theta = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+  for (int r = capRings; r <= rings; ++r) {  // top cap, equator to pole
+    profile.push_back(ArcPoint(r, rings) + shift);
   }
-  profile.front().x = profile.back().x = 0;
   return Lathe(profile.data(), profile.size(), segments);
 }
 
@@ -130,8 +147,7 @@
   Mesh mesh;
   const glm::vec3 a(-0.5f, 0, -0.5f), b(0.5f, 0, -0.5f), c(0.5f, 0, 0.5f), d(-0.5f, 0, 0.5f);
   const glm::vec3 below(0, -1, 0);
-  Face(mesh, a, b, c, below);
-  Face(mesh, a, c, d, below);
+  Face(mesh, a, b, c, d, below);
   return mesh;
 }
 
